The row rendering tests put a special glyph in column 5 only, with blanks on both sides. A mistake at the first or last column, or between two neighbouring frame lines, would therefore go unnoticed, although frames drawn across the screen depend on exactly those places. Please check each listed glyph at both ends of the row as well, and check a frame's top line that fills all 80 columns. Also check that a colour which returns after another one starts a new run, with a blinking, escaped word in between. The fixture should make such rows easy to set up.

The glyph test takes each code in its table, puts it in column 5 in grey on black, and compares the whole row. Every expected string therefore has 4 blanks, the glyph's HTML and 75 blanks. That pins down the picture, the escaping and the `<i>` markup, but only for a glyph that stands alone well inside the row.

The ends of the row are where a renderer of this sort tends to go wrong. The opening span has to come before the first cell's markup, and the last cell has to be written before the closing `</span>`. The run test does have a `Z` in the final span, but `Z` is a plain letter. It says nothing about a glyph that needs its own `<i>` or an entity such as `&amp;` in that position.

The second gap is neighbouring glyphs. The header describes glyphs outside Latin-1 as sitting in a cell of their own, one character wide, so that a font with wider pictures does not shift the columns. If the renderer gathered two neighbouring frame lines into one `<i>`, the glyph test would still pass, because the glyph there only ever has blanks beside it. A frame's top line is the natural input to expose that, and it is also what a text screen is likely to contain.

For the ends of the row I keep the existing table and run each of its entries at column 1, column 5 and `kColumns`. A separate test for the last column would need its own choice of glyphs and would probably cover just a few of them. With the inner loop, any code added to the table later gets all three positions without further work. The blank counts become `column - 1` before the glyph and `kColumns - column` after it, so the same expression serves each position.

Take code 218, the single corner. At present it gives one expected row: 4 blanks, `<i class="m">┌</i>`, 75 blanks, all in one span of class `f7 b0`. With the loop it is also expected directly after the opening tag with 79 blanks behind it, and again with 79 blanks before it and the closing tag straight after. The column 5 expectation keeps its 4 and 75 blanks, so the check that exists today loses nothing.

The loop brings one trap. Today a round simply overwrites column 5, so nothing is left over from the round before. With three columns, a glyph left in column 1 would spoil the comparison for column 5. I therefore put a grey blank back into the cell after each comparison. The failure message also has to name the column, because the case name alone would no longer say which of the three rows is wrong.

For the frame I want code 218 in column 1, code 196 in columns 2 to 79 and code 191 in column 80, all in attribute 0x1E. The expected HTML is a single span of class `f14 b1` that holds 80 separate `<i class="m">` cells, 78 of them with the horizontal line. A renderer that merged equal neighbours, or that opened a new span for each glyph, would fail this comparison. The present single-glyph rows could not expose the merging.

Setting that up with only `Put` would mean a loop inside the test, and the fixture's constructor already contains the same kind of loop for its blanks. I move that loop into a small `Fill` helper with both end columns included, and the constructor calls it for columns 1 to `kColumns`. The row still starts as grey blanks on black. On the expected side, `Blanks` can only repeat a space, so a `Repeated` helper builds the stretch of 78 identical cells.

The third case concerns runs. I want one attribute on both sides of another: `one` in 0x1E, then `Q&A` in 0x8E, then `one` in 0x1E again. The expectation is three coloured spans followed by a grey one with 71 blanks, since the words take 9 cells. The middle span must read `f14 b0 k` and contain `Q&amp;A`. The row therefore also shows that the blink class reaches the HTML, and that a character which grows to five in the output does not disturb where the next run starts. A `Write` helper that puts a word into consecutive cells keeps the input readable. It goes through `Put` and casts each `char` to `std::uint8_t`, and its comment limits it to ASCII because the cells hold code page 437 bytes and not UTF-8.

I considered adding more codes to the table, such as the other shades and half blocks. Which class each of those gets is a matter of the renderer's ranges, and I would be inferring it. Position and neighbourhood are the weaker spots, and the codes I do add, 196 and 191, are plainly frame lines like the corner that is already checked. I leave the table as it is.

The remaining work is small. `Write` and `Repeated` take a `std::string_view`, so its header has to be included. The fixture's description says that tests overwrite single cells, which is no longer the whole story, and the comment about column 5 has to describe the three columns. I expect the renderer to satisfy all of these checks as it stands, because they follow from its documented contract, but a run still has to confirm that.

@@ -7,22 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zorvelan {
 namespace {
 
 // Renders one 80-column text row held as pairs of character and attribute bytes, and compares the
 // whole HTML string, so a missing or extra blank also fails. The fixture starts from grey blanks
-// on black; tests overwrite single cells and then render the row again. The mapping from attribute
-// to class names is also checked on its own.
+// on black; tests overwrite single cells, stretches of one glyph or words, and then render the row
+// again. The mapping from attribute to class names is also checked on its own.
 constexpr std::uint8_t kGreyOnBlack = 0x07;
 
 class RowHtmlTest : public ::testing::Test {
  protected:
   RowHtmlTest() {
-    for (int column = 1; column <= kColumns; ++column) {
-      Put(column, ' ', kGreyOnBlack);
-    }
+    Fill(1, kColumns, ' ', kGreyOnBlack);
   }
   // Columns count from 1 and a cell takes two bytes, code before attribute. Column 80 lands at
   // indexes 158 and 159, the end of the row.
@@ -30,9 +29,28 @@
     row_[2 * (column - 1)] = code;
     row_[2 * (column - 1) + 1] = attribute;
   }
+  // The same cell in each column from `first` to `last`, both included.
+  void Fill(int first, int last, std::uint8_t code, std::uint8_t attribute) {
+    for (int column = first; column <= last; ++column) {
+      Put(column, code, attribute);
+    }
+  }
+  // One cell for each character of `text`, which must be ASCII, from `column` rightwards.
+  void Write(int column, std::string_view text, std::uint8_t attribute) {
+    for (const char letter : text) {
+      Put(column++, static_cast<std::uint8_t>(letter), attribute);
+    }
+  }
   std::string Html() const { return RowHtml(row_); }
 
   static std::string Blanks(int count) { return std::string(count, ' '); }
+  static std::string Repeated(std::string_view html, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      all += html;
+    }
+    return all;
+  }
 
   std::array<std::uint8_t, kRowBytes> row_{};
 };
@@ -49,6 +67,18 @@
   Put(80, 'Z', 0x4F);  // the last column on its own
   EXPECT_EQ(Html(), "<span class=\"f14 b1\">AB</span><span class=\"f7 b0\">" +
                         Blanks(77) + "</span><span class=\"f15 b4\">Z</span>");
+}
+
+// The second run of 0x1E must not join the first. The three words take 9 cells, which leaves 71
+// blanks; the escaped ampersand is longer in the HTML but still one cell.
+TEST_F(RowHtmlTest, AnAttributeThatComesBackStartsANewRun) {
+  Write(1, "one", 0x1E);
+  Write(4, "Q&A", 0x8E);
+  Write(7, "one", 0x1E);
+  EXPECT_EQ(Html(), "<span class=\"f14 b1\">one</span>"
+                    "<span class=\"f14 b0 k\">Q&amp;A</span>"
+                    "<span class=\"f14 b1\">one</span><span class=\"f7 b0\">" +
+                        Blanks(71) + "</span>");
 }
 
 TEST(AttributeClassesTest, NameTheColoursAndTheBlink) {
@@ -88,13 +118,26 @@
            Case{"smiley of code 1 in a cell of its own", 1, "<i>☺</i>"},
            Case{"alpha in a cell of its own", 224, "<i>α</i>"},
        }) {
-    // Column 5 is overwritten on each round, leaving 4 blanks before it and 75 after. The
-    // attribute stays the same, so the glyph's markup must sit inside the one span.
-    Put(5, c.code, kGreyOnBlack);
-    EXPECT_EQ(Html(), "<span class=\"f7 b0\">" + Blanks(4) + c.html +
-                          Blanks(75) + "</span>")
-        << c.name;
+    // The first column, one inside the row, and the last. The attribute stays the same, so the
+    // glyph's markup must sit inside the one span. Each cell is blanked again after its check.
+    for (const int column : {1, 5, kColumns}) {
+      Put(column, c.code, kGreyOnBlack);
+      EXPECT_EQ(Html(), "<span class=\"f7 b0\">" + Blanks(column - 1) + c.html +
+                            Blanks(kColumns - column) + "</span>")
+          << c.name << " in column " << column;
+      Put(column, ' ', kGreyOnBlack);
+    }
   }
+}
+
+// Neighbouring frame lines share one span, but each sits in a cell of its own.
+TEST_F(RowHtmlTest, AFrameLineFillsTheRowFromEdgeToEdge) {
+  Put(1, 218, 0x1E);
+  Fill(2, kColumns - 1, 196, 0x1E);
+  Put(kColumns, 191, 0x1E);
+  EXPECT_EQ(Html(), "<span class=\"f14 b1\"><i class=\"m\">┌</i>" +
+                        Repeated("<i class=\"m\">─</i>", kColumns - 2) +
+                        "<i class=\"m\">┐</i></span>");
 }
 
 }  // namespace
